The LK panel's facts about a display scale are spread out. The factor, the picture suffix, the outer window size, the picture size and the draw size are each looked up or calculated on their own. The one-pixel differences that matter, such as a 559-pixel picture beside a 560-pixel draw width at 70 %, are recorded in comments alone, so a changed factor would shift them without this file objecting. Please keep these facts together for each scale and have the build fail when the documented sizes move. Results for callers must stay as they are, including 100 % for an unknown index.

The scale index drives five things that belong together: the factor, the picture file's suffix, the outer window size, the scaled picture's size and the size it is drawn at. Today the suffix sits in `kSuffixes`, the factor is read from `res::layout::kScaleFactor`, and the three sizes are calculated inside `OuterSize`, `ScreenPictureSize` and `ScaledDrawSize` on every call. To learn what 70 % means for this panel, I have to read five functions and do the arithmetic by hand.

The arithmetic is also delicate. The factors are single precision, so 0.7f is slightly below 0.7 and 0.85f is slightly above 0.85. Truncation turns that tiny error into a whole pixel at 70 %. The comments explain this well, but a comment does not fail when someone adjusts a factor, the caption height or the `+ 0.5`. The tests do check the sizes, but I want the file that states the numbers to enforce them as well.

The fallback for an unknown index is spread out too. `ScaleFactor` tests `ValidScale` and returns 1.0f, while `ScaledSuffix` tests it again and returns `nullptr`. `OuterSize` takes its width through `ScaleLength` and its height through `Factor`, so one size relies on two separate routes to the same rule. They should agree, because the documented contract is that any other index counts as 100 %, but nothing in the structure makes that obvious.

I want one `ScaleRow` per scale, filled by a `constexpr` function and held in `kRows`. The public functions whose answers depend on the index alone, apart from `ScreenRect`, then return a member of the row. A single helper, `RowAt`, decides what an unknown index means by selecting row 0. That row has factor 1.0f, no suffix and the unscaled sizes, which is what the separate fallbacks are meant to give.

The simplest alternative is to type the sizes in as literals, three per scale. I reject it because the numbers would then be detached from the factors, and a changed factor would leave the window and the click conversion disagreeing. Deriving the sizes from `res::layout::kScaleFactor` keeps that table as the only source of the factor. The literals then appear solely in `static_assert` conditions, where a mismatch stops the build.

Compile-time evaluation imposes one constraint: `std::trunc` is not usable in a constant expression in C++20. The conversion from `double` to `int` already discards the fraction toward zero, so the `std::trunc` call before it adds nothing. `Trunc` can therefore be a plain `static_cast<int>` and become `constexpr` without changing a result, for negative values as well: -0.6 still becomes 0. With that call gone, I see no further need for `<cmath>`, while the table needs `<array>`, and `<cstddef>` properly covers the `std::size_t` casts.

The 70 % row shows the values best. At present `ScreenPictureSize(2)` truncates 800 times the factor, about 559.99999, to 559, and 600 times the factor, about 419.99999, to 419. `ScaledDrawSize(2)` adds 0.5 to the width first, gets about 560.49999 and returns 560 by 419. The new row performs the same multiplications in `double` from the same `float`, so it holds 559 by 419 and 560 by 419. The distance from the whole number is about 0.00001, far larger than any rounding error in `double`, so evaluating this in the compiler cannot tip it the other way.

At 85 %, `OuterSize(1)` multiplies 1290 by the factor, which gives about 1096.5 and truncates to 1096. The height is about 675.75 plus the caption's 25, so about 700.75, which truncates to 700. In the row I keep the addition inside the truncation, exactly as the present expression has it. For an index such as -1, `RowAt` selects row 0, so the outer size is 1290 by 820, the suffix is `nullptr` and the factor is 1.0f.

The fixed sizes no longer go through `ScaleLength`, which hands its work to `res::layout::ScaleLen` according to the comment at the top. I accept that small repetition of the truncating rule because `ScaleLen` is an ordinary function and cannot be used in a constant expression. I leave `ScaleLength` itself alone, since other lengths should keep following the same function as the artwork. Its documented rule is the product of the two values as `double`, truncated, which is what `MakeRow` writes out.

There is one more hidden assumption. The row table has `lk::kScaleCount` entries, but the factors come from an array sized by `res::layout::kScaleCount`. Both are 3 today, yet they are declared separately, and if they drifted apart the index check would stop protecting the factor lookup. A `static_assert` that they are equal belongs right beside the table.

Callers should notice nothing. The screen picture code creates its image with `ScreenPictureSize` and takes its destination from `ScaledDrawSize`, and it treats a null `ScaledSuffix` as the sign that no scaled copy exists. The signatures and the answers all stay the same. `ClickToInstrument` only changes where it obtains the factor: the `float` widens to `double` as before, so an x offset of 100 at 85 % still becomes 117. The comment at the top does need new wording, because it says that lengths mostly go through `ScaleLen`.

For tests, the existing comparisons of `OuterSize`, the bit pattern of `ScaleFactor(1)` and the click conversions already guard most of the runtime behaviour. The new assertions should pin the unscaled picture at index 0 together with its missing suffix, the outer size at 85 %, and the picture and draw sizes at 70 %. A useful runtime addition later would be to call the size functions with -1 and 3 and expect the 100 % answers, since that choice now rests on `RowAt`.

@@ -1,21 +1,20 @@
 /*
- * Turns the LK panel's 100 % lengths into window lengths at a scale index, mostly through
- * res::layout's factor table and ScaleLen, and names the scaled screen-picture files by suffix.
+ * Turns the LK panel's 100 % lengths into window lengths at a scale index, and names the scaled
+ * screen-picture files by suffix. The fixed sizes stand in one table row per scale, worked out
+ * at compile time from res::layout's factors; other lengths go through its ScaleLen.
  */
 #include "LkScale.h"
 
 #include "LkKeyTable.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
 
 namespace lk {
 
 namespace {
 
-// No suffix at index 0: 100 % has no scaled copy, so ScaledImagePath returns an empty string
-// there.
-constexpr const char *kSuffixes[kScaleCount] = {nullptr, "_085.jpg", "_070.jpg"};
 constexpr int kOuterWidth100 = 1290;
 constexpr int kOuterHeight100 = 795;
 // The caption bar keeps its height at every scale.
@@ -23,26 +22,61 @@
 // Characters of ".jpg" dropped from the screen file's name.
 constexpr int kExtensionLength = 4;
 
-bool ValidScale(int scale)
+// The conversion itself drops the fraction, toward zero.
+constexpr int Trunc(double value)
 {
-    return scale >= 0 && scale < kScaleCount;
+    return static_cast<int>(value);
 }
 
-double Factor(int scale)
+// The factor, the picture suffix and the fixed sizes of one display scale.
+struct ScaleRow
 {
-    return static_cast<double>(ScaleFactor(scale));
+    float factor;
+    const char *suffix;
+    QSize outer;
+    QSize picture;
+    QSize draw;
+};
+
+constexpr ScaleRow MakeRow(int scale, const char *suffix)
+{
+    const float factor = res::layout::kScaleFactor[static_cast<std::size_t>(scale)];
+    const double s = factor;
+    const int pictureHeight = Trunc(kScreenHeight * s);
+    // The outer height adds the fixed caption after scaling: at 85 %, 795 s is about 675.75,
+    // plus 25 gives 700. The draw width is rounded rather than truncated: at 70 %, 800 s is
+    // just under 560, so it becomes 560 against the picture's 559.
+    return {factor, suffix,
+            QSize(Trunc(kOuterWidth100 * s), Trunc(kOuterHeight100 * s + kCaptionHeight)),
+            QSize(Trunc(kScreenWidth * s), pictureHeight),
+            QSize(Trunc(kScreenWidth * s + 0.5), pictureHeight)};
 }
 
-int Trunc(double value)
+// No suffix at index 0: 100 % has no scaled copy, so ScaledImagePath returns an empty string
+// there.
+static_assert(kScaleCount == res::layout::kScaleCount, "one factor per table row");
+constexpr std::array<ScaleRow, kScaleCount> kRows{MakeRow(0, nullptr), MakeRow(1, "_085.jpg"),
+                                                  MakeRow(2, "_070.jpg")};
+
+// A changed factor or rounding must not move these sizes unnoticed.
+static_assert(kRows[0].picture == QSize(kScreenWidth, kScreenHeight) && !kRows[0].suffix,
+              "index 0 is the unscaled panel");
+static_assert(kRows[1].outer == QSize(1096, 700), "outer size at 85 %");
+static_assert(kRows[2].picture == QSize(559, 419), "picture size at 70 %");
+static_assert(kRows[2].draw == QSize(560, 419), "draw size at 70 %");
+
+// Any index outside the table counts as 100 %.
+const ScaleRow &RowAt(int scale)
 {
-    return static_cast<int>(std::trunc(value));
+    const bool valid = scale >= 0 && scale < kScaleCount;
+    return kRows[static_cast<std::size_t>(valid ? scale : 0)];
 }
 
 } // namespace
 
 float ScaleFactor(int scale)
 {
-    return ValidScale(scale) ? res::layout::kScaleFactor[static_cast<std::size_t>(scale)] : 1.0f;
+    return RowAt(scale).factor;
 }
 
 int ScaleLength(int length100, int scale)
@@ -52,10 +86,7 @@
 
 QSize OuterSize(int scale)
 {
-    // The height adds the fixed caption after scaling: at 85 %, 795 s is about 675.75, plus 25
-    // gives 700.
-    return {ScaleLength(kOuterWidth100, scale),
-            Trunc(kOuterHeight100 * Factor(scale) + kCaptionHeight)};
+    return RowAt(scale).outer;
 }
 
 QRect ScreenRect(int scale)
@@ -82,19 +113,17 @@
 
 QSize ScreenPictureSize(int scale)
 {
-    return {ScaleLength(kScreenWidth, scale), ScaleLength(kScreenHeight, scale)};
+    return RowAt(scale).picture;
 }
 
 QSize ScaledDrawSize(int scale)
 {
-    // Rounded rather than truncated: at 70 %, 800 s is just under 560, so the width becomes 560
-    // against the picture's 559.
-    return {Trunc(kScreenWidth * Factor(scale) + 0.5), ScaleLength(kScreenHeight, scale)};
+    return RowAt(scale).draw;
 }
 
 const char *ScaledSuffix(int scale)
 {
-    return ValidScale(scale) ? kSuffixes[scale] : nullptr;
+    return RowAt(scale).suffix;
 }
 
 QString ScaledImagePath(const QString &imagePath, int scale, const QString &fallbackFolder)
@@ -110,7 +139,7 @@
 
 QPoint ClickToInstrument(int dx, int dy, int scale)
 {
-    const double s = Factor(scale);
+    const double s = RowAt(scale).factor;
     // Truncation toward zero: at 85 % an offset of 100 becomes 117, and a small negative offset
     // becomes 0 before clamping.
     const int x = Trunc(dx / s);
